The registry value tests check only the text that RenderRegistryValue produces, not how it uses the environment expander. A REG_EXPAND_SZ value holding a second string after its NUL gives the same result whether or not that second string reaches the expander. No REG_SZ or REG_MULTI_SZ row contains a %NAME% reference, so expanding those types by mistake would go unnoticed. The table should state, for each row, which texts the expander is given, including when it must not be called. It should also cover references in plain and multi-string values, and two references in one expandable value.

RendersByType passes FakeExpand straight to RenderRegistryValue and then compares only result with c.expected. The expander therefore influences the test only through the text it returns. If that returned text is cut or thrown away afterwards, the test cannot tell a correct call from a wrong one. The header describes more than the final text: for kExpandSz, the text up to its first NUL is what goes through the expander, and no other type is described as using it.

The row ExpandSzOnlyFirstString shows the gap best. Its data is %DIR%, a NUL, %DIR% again and a closing NUL, and it expects C:\Users\k. If the renderer handed all of that to the expander, the answer would probably be C:\Users\k, a NUL, C:\Users\k and another NUL. The answer is itself cut at its first NUL, so the result would still be C:\Users\k and the row would pass. The row's name promises that only the first string matters, but its present check does not prove that only the first string is expanded.

With the expander's input recorded, the same row separates the two behaviours. The correct renderer asks for exactly one text, %DIR%. A renderer that passes everything would record a single text of twelve characters with NULs inside it, which differs from the expected list even though result is unchanged. The documented behaviour gives the first outcome, so the stricter row should pass with the program as it stands.

I want this in the table and not in a separate test, because the rows already hold the odd inputs that matter: a missing terminator with a stray byte, a second string, an answer with an inner NUL, and a very long answer. A separate test would have to repeat those inputs. A simple flag saying whether the expander was called would be smaller, but it would miss the ExpandSzOnlyFirstString problem, where the call happens either way and only its argument differs. A list of texts covers the argument, the number of calls and the absence of a call in one comparison.

The new member of RenderCase goes last and defaults to an empty list. Rows that do not mention it stay valid as they are written, and they gain a useful meaning: the expander must not be called. That suits types such as REG_BINARY or REG_DWORD, where an expansion makes no sense. The REG_EXPAND_SZ rows must each name their raw text, since otherwise the new comparison would fail for them. In RendersByType, a small lambda stores each raw text and then delegates to FakeExpand, so the rendered results are the same as before.

The default alone is not enough for the other string types. A REG_SZ value of %DIR% should come out as %DIR%, and the REG_SZ rows beside the new one hold no such reference. The new SzNameStays row checks this and, through the empty list, that the expander was not asked. MultiSzNamesStay does the same for two strings: %DIR%, NUL, %DIR%, NUL, NUL loses only its closing NUL and keeps both references. That agrees with the header, which says the NULs between strings are kept and only the list's closing NUL is dropped.

One more REG_EXPAND_SZ row is worthwhile. ExpandSzTwoNames stores %DIR%;%DIR% and expects C:\Users\k;C:\Users\k, with a single recorded text containing both references. This fixes the division of work: the renderer hands over the whole text once, and finding the references is the expander's job. Windows passes ExpandEnvironmentStringsW, which works on a complete text in the same way.

I leave out an empty REG_EXPAND_SZ value on purpose. The header does not say whether the expander is called for an empty text, and either choice would be reasonable, so a row there would freeze a detail nobody has promised. The comment at the top describes what a row contains, so it has to mention the expected expander input as well. Nothing outside the test needs to change, because the recording lambda converts to EnvironmentExpander just as FakeExpand does.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderRegistryValue, which turns a registry value's type and raw bytes into display text,
  * and SplitMultiString, which splits a multi-string's bytes. Each row of the parameter table gives
- * a type, bytes, the result's contents beforehand and the expected result. The rows show that the
+ * a type, bytes, the result's contents beforehand, the expected result and the texts the expander
+ * must be given (none, unless the row lists them). The rows show that the
  * string types and the DWORDs replace the result, binary appends to it, and the other types leave
  * it alone. FakeExpand is passed in as the expander, so the REG_EXPAND_SZ rows do not depend on
  * the machine's environment.
@@ -66,6 +67,9 @@
     std::vector<std::uint8_t> data;
     std::wstring before;
     std::wstring expected;
+    // Every text the expander must be given, in order. A row that leaves this out expects that the
+    // expander is not called at all.
+    std::vector<std::wstring> asked = {};
 };
 
 class RegistryValueText : public ::testing::TestWithParam<RenderCase> {};
@@ -75,8 +79,16 @@
     // Starting from before lets each case tell replacing, appending and leaving the result
     // untouched apart.
     std::wstring result = c.before;
-    RenderRegistryValue(c.type, c.data, FakeExpand, result);
+    // Records what the expander is given. The result alone cannot show text that was expanded
+    // needlessly and then cut off at a NUL.
+    std::vector<std::wstring> asked;
+    const auto recordingExpand = [&asked](const std::wstring& raw) {
+        asked.push_back(raw);
+        return FakeExpand(raw);
+    };
+    RenderRegistryValue(c.type, c.data, recordingExpand, result);
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(asked, c.asked);
 }
 
 const std::wstring kKeep = L"keep";
@@ -97,16 +109,23 @@
         RenderCase{"SzOddByteNoTerminator", regtype::kSz, Utf16(u"ab"sv, {0x41}), L"", L"ab"},
         RenderCase{"SzSingleByte", regtype::kSz, {0x41}, L"old", L""},
         RenderCase{"SzEmpty", regtype::kSz, {}, L"old", L""},
+        RenderCase{"SzNameStays", regtype::kSz, Utf16(u"%DIR%\0"sv), L"", L"%DIR%"},
         // REG_EXPAND_SZ: the raw text up to its NUL goes through the expander, the answer up to its NUL.
-        RenderCase{"ExpandSz", regtype::kExpandSz, Utf16(u"%DIR%\\a.txt\0"sv), L"", L"C:\\Users\\k\\a.txt"},
+        // The last field is that raw text, which the expander gets once and whole.
+        RenderCase{"ExpandSz", regtype::kExpandSz, Utf16(u"%DIR%\\a.txt\0"sv), L"", L"C:\\Users\\k\\a.txt",
+                   {L"%DIR%\\a.txt"}},
+        RenderCase{"ExpandSzTwoNames", regtype::kExpandSz, Utf16(u"%DIR%;%DIR%\0"sv), L"",
+                   L"C:\\Users\\k;C:\\Users\\k", {L"%DIR%;%DIR%"}},
         RenderCase{"ExpandSzNoTerminator", regtype::kExpandSz, Utf16(u"%DIR%"sv, {0x00}), L"",
-                   L"C:\\Users\\k"},
+                   L"C:\\Users\\k", {L"%DIR%"}},
         RenderCase{"ExpandSzOnlyFirstString", regtype::kExpandSz, Utf16(u"%DIR%\0%DIR%\0"sv), L"",
-                   L"C:\\Users\\k"},
-        RenderCase{"ExpandSzAnswerCutAtNul", regtype::kExpandSz, Utf16(u"%NUL%\0"sv), L"", L"x"},
+                   L"C:\\Users\\k", {L"%DIR%"}},
+        RenderCase{"ExpandSzAnswerCutAtNul", regtype::kExpandSz, Utf16(u"%NUL%\0"sv), L"", L"x",
+                   {L"%NUL%"}},
         RenderCase{"ExpandSzLongerThanRawPlus256", regtype::kExpandSz, Utf16(u"%LONG%\0"sv), L"",
-                   std::wstring(1000, L'z')},
-        RenderCase{"ExpandSzUnknownName", regtype::kExpandSz, Utf16(u"%NOPE%\0"sv), L"old", L"%NOPE%"},
+                   std::wstring(1000, L'z'), {L"%LONG%"}},
+        RenderCase{"ExpandSzUnknownName", regtype::kExpandSz, Utf16(u"%NOPE%\0"sv), L"old", L"%NOPE%",
+                   {L"%NOPE%"}},
         // REG_MULTI_SZ: inner NULs stay, only a closing NUL goes.
         RenderCase{"MultiSz", regtype::kMultiSz, Utf16(u"a\0bc\0\0"sv), L"", Units(u"a\0bc\0"sv)},
         RenderCase{"MultiSzSingleTerminator", regtype::kMultiSz, Utf16(u"a\0bc\0"sv), L"", Units(u"a\0bc"sv)},
@@ -115,6 +134,8 @@
         RenderCase{"MultiSzOddByte", regtype::kMultiSz, Utf16(u"a\0\0"sv, {0x42}), L"", Units(u"a\0"sv)},
         RenderCase{"MultiSzEmpty", regtype::kMultiSz, {}, L"old", L""},
         RenderCase{"MultiSzOnlyTerminator", regtype::kMultiSz, Utf16(u"\0"sv), L"old", L""},
+        RenderCase{"MultiSzNamesStay", regtype::kMultiSz, Utf16(u"%DIR%\0%DIR%\0\0"sv), L"",
+                   Units(u"%DIR%\0%DIR%\0"sv)},
         // REG_BINARY: appended, upper case, no leading zero per byte.
         RenderCase{"Binary", regtype::kBinary, {0x0A, 0x1F}, L"", L"A1F"},
         RenderCase{"BinaryAppends", regtype::kBinary, {0x0A, 0x1F}, L"X:", L"X:A1F"},
